The sampling cadence is fixed at build time: 3 s while the UI is active, 10 s in the background, 2 s in the background with a rate shown. Someone on a slow or battery-powered machine cannot make the program sample less often, and someone chasing a short spike cannot make it sample more often. Let users set an environment variable, REFRESH_INTERVAL_SCALE, to a factor from 0.5 to 10 that applies to every sampling interval and its timer tolerance. Without it, the cadence stays as it is today. An unusable value should be reported on stderr and ignored.

effectiveCadence picks one of three pairs of constants and returns it unchanged. An active UI gets 3 s with a tolerance of 0.5 s. A background UI that shows a rate gets 2 s with 0.5 s, and any other background UI gets 10 s with 2 s. The function's only inputs are the activity state and hasDynamicMetrics, so a user who finds this too costly or too coarse has to rebuild the program. That is the gap I want to close.

I choose one factor rather than a separate setting for each state. Three absolute intervals would let a user set combinations that contradict each other, such as a background interval shorter than the one used for a visible window. They would also need three names and three sets of limits. One factor keeps the order of the cadences as it is now, with the rate case fastest in the background and the plain background case slowest. It also matches what a user is likely to want, which is simply more or less sampling.

The tolerance has to be scaled along with the interval. If only the interval changed, a factor of 0.5 would turn the background rate case into 1 s with a tolerance still at 0.5 s, so the timer could drift by half its period. At a factor of 10 the same tolerance would be needlessly strict and would give the system little room to group wakeups. Multiplying both numbers keeps their ratio, so each cadence stays as loose or as strict, in proportion, as it is now.

An environment variable suits this because effectiveCadence can honour it without a new parameter. The view model calls effectiveCadence(state, showsRates(...)), and that call should keep compiling and keep its meaning. A third argument would push the choice onto the callers, and a stored preference would need a settings interface, which is far more than this need justifies. The variable must be documented by its exact name, REFRESH_INTERVAL_SCALE, since users type it themselves. The opening comment says that no clock is read here, so it should now also name the one outside value that is read.

I read the variable once, at the first call, into a function-local static. Initialisation of such a static is thread-safe in C++, so concurrent first calls are not a problem. It also means that the factor cannot change halfway through a run and that a bad value is reported once rather than at each call. The price is that changing the variable needs a restart, which is normal for a setting taken from the environment.

Validation matters because the result probably drives a timer. A factor of 0 would give an interval of 0, and a negative or huge one would make no sense either, so I accept only 0.5 to 10, both ends included. The comparison is written as a positive range test, so NaN fails it, and infinity fails the upper bound. Refused values fall back to 1 with a message on stderr. I do not abort as preconditionFailure does, because that function is for programming errors, while a mistyped variable is a user's mistake and should not stop the program. An unset variable, or one that is empty or only whitespace, means 1 and is not reported.

Locale is the other trap. strtod follows the C library's locale, so in some locales "1.5" would be read only as far as the 1. QByteArray::toDouble always uses the C locale, so a decimal point works everywhere and "1,5" is refused with a message. For the same reason I print the bounds with QByteArray::number instead of %g, which could otherwise show the lower bound as "0,5" and invite exactly the spelling that the parser refuses.

Two examples show the effect. For a background UI without a rate, the present lines return {10, 2} whatever the environment holds. With REFRESH_INTERVAL_SCALE=2 the new lines return {20, 4}, and an active UI gets {6, 1} instead of {3, 0.5}. With REFRESH_INTERVAL_SCALE=0 the result for the background UI is still {10, 2}, and stderr says that the value is ignored and that a number from 0.5 to 10 is expected.

The existing tests compare cadences with exact equality, for example Cadence{3, 0.5} for the active state. Multiplying by 1 is exact in floating point, so they still hold as long as the variable is unset in the test environment. New tests should pin down a factor of 2 for all three cadences, both bounds, a value just outside each bound, and text that is no number. Because the value is read once per process, each of these cases needs its own process, with the variable set before the first call to effectiveCadence.

@@ -2,12 +2,15 @@
  * Turns window visibility into an active or background state, and that state into a sampling
  * interval and timer tolerance. The two classes hold back calls that come too soon: each remembers
  * only what it last let through, so a refused call leaves its state as it was. No clock is read
- * here; callers hand in `now`.
+ * here; callers hand in `now`. The one value taken from outside is the environment variable
+ * REFRESH_INTERVAL_SCALE, a factor on the sampling intervals and tolerances.
  */
 #include "viewmodel/RefreshPolicy.h"
 
 #include "localization/ByteText.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,9 +18,37 @@
 
 namespace {
 
+// Set by users for whom the built-in cadence costs too much or shows too little. The bounds keep
+// the shortest interval at 1 s and the longest at 100 s.
+constexpr const char* intervalScaleVariable = "REFRESH_INTERVAL_SCALE";
+constexpr double minIntervalScale = 0.5;
+constexpr double maxIntervalScale = 10;
+
 [[noreturn]] void preconditionFailure(const char* message) {
     std::fprintf(stderr, "Precondition failed: %s\n", message);
     std::abort();
+}
+
+// The factor the user asked for, or 1 when the variable is unset or blank. An unusable value is
+// reported and read as 1 too: a typing mistake must not stop the program or its sampling.
+double readIntervalScale() {
+    const QByteArray text = qgetenv(intervalScaleVariable).trimmed();
+    if (text.isEmpty()) return 1;
+    // QByteArray reads and writes numbers in the C locale, so the decimal sign is always a point.
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // NaN fails both comparisons and is refused with the rest.
+    if (isNumber && scale >= minIntervalScale && scale <= maxIntervalScale) return scale;
+    std::fprintf(stderr, "Ignoring %s=%s: expected a number from %s to %s\n", intervalScaleVariable, text.constData(),
+                 QByteArray::number(minIntervalScale).constData(), QByteArray::number(maxIntervalScale).constData());
+    return 1;
+}
+
+// Interval and tolerance are scaled alike, so a timer stays as strict in proportion as it was.
+RefreshCadence::Cadence scaledCadence(double interval, double tolerance) {
+    // Read once per process: the cadence cannot change midway, and a bad value is reported once.
+    static const double scale = readIntervalScale();
+    return {interval * scale, tolerance * scale};
 }
 
 double secondsBetween(RefreshPolicy::TimePoint from, RefreshPolicy::TimePoint to) {
@@ -29,11 +60,11 @@
 namespace RefreshCadence {
 
 Cadence effectiveCadence(UIActivityState state, bool hasDynamicMetrics) {
-    if (state == UIActivityState::active) return {activeSampleInterval, activeTimerTolerance};
+    if (state == UIActivityState::active) return scaledCadence(activeSampleInterval, activeTimerTolerance);
     // Tested after the active state, so an active UI samples every 3 s even with a rate shown; in
-    // the background a rate shortens 10 s to 2 s.
-    if (hasDynamicMetrics) return {dynamicMetricsSampleInterval, dynamicMetricsTimerTolerance};
-    return {backgroundSampleInterval, backgroundTimerTolerance};
+    // the background a rate shortens 10 s to 2 s. These are the intervals at a scale of 1.
+    if (hasDynamicMetrics) return scaledCadence(dynamicMetricsSampleInterval, dynamicMetricsTimerTolerance);
+    return scaledCadence(backgroundSampleInterval, backgroundTimerTolerance);
 }
 
 }  // namespace RefreshCadence
